Two things in the WRIT handling are written out twice. The theme write (WRIT 10) has its own copy of the steps that call the link, pick "OK" or error n and log the reason, although the other link writes share them. The two X-Plane style weather rows repeat a whole decode-and-call setup that differs only in the wind layer form and the kind number. A change to either rule has to be made in both copies, and one is easily missed. State each rule in one place, with answers, log lines and their order unchanged.

The core of linkWrite, after decoding, is a short sequence. It fetches the link with simInterface(), calls it if there is one, and sends okAnswer when the link returned Done or when the row is Answer::Ok. Otherwise it calls logRefusal with either linkFailure or noLinkFailure and sends errorAnswer. loadTheme contains the same sequence again, with SetWeatherTheme as the fixed call and WriteId::Theme as the fixed id. The only thing it really adds is the "Set weather theme" log line after a successful load.

The cause is that linkWrite returns a finished Handling and gives no way to learn whether the link did the write. loadTheme needs that fact for its extra log line, so it could not use linkWrite and repeated the logic instead. If someone later changes how a missing link is answered, the theme write keeps the old behaviour unless they remember the second copy.

The X-Plane weather rows have a similar problem in a different form. keyedXPWeather and bareXPWeather are identical apart from KeyedWindLayers and BareWindLayers, and the two table entries are identical apart from the decoder and kXPWeatherKind or kXPWeather2Kind. A reader has to compare two four-line entries and two functions to find out that only two values differ.

For the first problem I move the link half of linkWrite into a function template, handToLink, which takes the connection, the id, the call, the record, the operation name and the Answer. It returns true only when there is a link and it answered Done. linkWrite ignores that value, while loadTheme uses it to decide whether to log. The return value has to mean that the link did the write, not that "OK" was sent, because under Answer::Ok those two differ: a failed call still answers "OK", and handToLink then returns false.

I considered giving linkWrite an optional callback to run after success, so that the theme could become an ordinary table entry. That would add a parameter to the shared template that a single row uses, and the callback would need the payload as well as the connection. A plain function that returns a bool is easier to read, and loadTheme stays an ordinary handler whose comment, "As Answer::Result, and a log line naming the theme once it is loaded", now matches its code almost word for word.

For the second problem I add xpWeatherWrite, which takes the WindLayers value and the kind and returns the linkWrite for them. Both decoder functions then have no further use and go away, and each table entry shrinks to the id and its two values. The decoder becomes a lambda that captures windLayers, which wholeText should accept as readily as a function pointer, since it takes any callable and copies it. The call lambda captures kind in the same way. Both captures are by value, which matters because the resulting Handling outlives the call to xpWeatherWrite.

Take WRIT 10 on a link that returns 200, NotSupported. Today loadTheme skips its success branch, logs a warning beginning "(ServerThread) - WRIT 10 not written: " with the text from linkFailure("SetWeatherTheme", 200), and sends errorAnswer(10). With the new lines, handToLink gets result 200, done is false and the answer is Answer::Result, so it logs the same warning, sends the same error and returns false, and loadTheme logs nothing more. When the result is 0, "OK" goes out first and the Info line follows, as it does now.

Take WRIT 28 with a readable text and the same result of 200. Today the row decodes with BareWindLayers, calls SetXPWeather with kXPWeather2Kind, which is probably 13 going by the name and by the weather it stands for, and answers "OK" without a log line because the row is Answer::Ok. Through xpWeatherWrite the same layers and kind reach the link, and handToLink sends "OK" before it gets to logRefusal. A text that fails to decode is still handled by the branch in linkWrite above the link call, which I leave alone.

The missing link needs care. result is set to Done when sim is null, so checking result alone would count an absent link as success. That is why done also requires sim, and why the failure path still chooses noLinkFailure when sim is null. One small difference in loadTheme is that the theme name is now converted to std::string even when there is no link. The conversion has no effect outside the function, so no client can notice it.

Tests should pin the behaviour, not the helper. For WRIT 10 they should cover a link that succeeds, one that fails and no link at all, checking the answer and whether the "Set weather theme" line appears after it. For WRIT 9 and 28 they should check that a recording link receives the right kind and that keyed and bare wind items are each read in their own form, since swapping the two arguments' values between the rows is now the easiest mistake to make. A failing link on either id should still get "OK" with no warning.

@@ -108,21 +108,29 @@
     return wind;
 }
 
-XPWeather keyedXPWeather(const std::string &text)
-{
-    return ToXPWeather::FromString(text, ToXPWeather::KeyedWindLayers);
-}
-
-XPWeather bareXPWeather(const std::string &text)
-{
-    return ToXPWeather::FromString(text, ToXPWeather::BareWindLayers);
-}
-
 // ---- rows that reach the link ----------------------------------------------------------------
 
 void logRefusal(RequestConnection &connection, int id, const QString &why)
 {
     connection.log(QStringLiteral("(ServerThread) - WRIT %1 not written: %2").arg(id).arg(escapedForLog(why)), LogLevel::Warning);
+}
+
+// Hands the record to the link with `call` (the link's `operation`) and answers as `answer`
+// says. True when the link did it, which an "OK" alone does not tell.
+template <typename Call, typename Record>
+bool handToLink(RequestConnection &connection, quint8 id, Call call, const Record &record, const char *operation,
+                Answer answer)
+{
+    FsInterfaceBase *sim = connection.simInterface();
+    const int result = sim ? std::invoke(call, *sim, record) : FsInterfaceBase::Done;
+    const bool done = sim && result == FsInterfaceBase::Done;
+    if (done || answer == Answer::Ok) {
+        connection.sendMessage(okAnswer(id));
+        return done;
+    }
+    logRefusal(connection, id, sim ? linkFailure(operation, result) : noLinkFailure());
+    connection.sendMessage(errorAnswer(id));
+    return false;
 }
 
 // Decodes the payload, hands the record to the link with `call` (the link's `operation`) and
@@ -138,15 +146,17 @@
             connection.sendMessage(answer == Answer::Ok ? okAnswer(id) : errorAnswer(id));
             return;
         }
-        FsInterfaceBase *sim = connection.simInterface();
-        const int result = sim ? std::invoke(call, *sim, decoded.record) : FsInterfaceBase::Done;
-        if (answer == Answer::Ok || (sim && result == FsInterfaceBase::Done)) {
-            connection.sendMessage(okAnswer(id));
-            return;
-        }
-        logRefusal(connection, id, sim ? linkFailure(operation, result) : noLinkFailure());
-        connection.sendMessage(errorAnswer(id));
+        handToLink(connection, id, call, decoded.record, operation, answer);
     };
+}
+
+// An X-Plane style weather text with its wind items in the form `windLayers`, handed on as `kind`.
+Handling xpWeatherWrite(ToXPWeather::WindLayers windLayers, int kind)
+{
+    return linkWrite(
+        wholeText([windLayers](const std::string &text) { return ToXPWeather::FromString(text, windLayers); }),
+        [kind](FsInterfaceBase &sim, const XPWeather &weather) { return sim.SetXPWeather(weather, kind); },
+        "SetXPWeather", Answer::Ok);
 }
 
 // ---- rows the connection answers on its own account -----------------------------------------
@@ -177,15 +187,9 @@
 // As Answer::Result, and a log line naming the theme once it is loaded.
 void loadTheme(RequestConnection &connection, const FsbMessage &message)
 {
-    FsInterfaceBase *sim = connection.simInterface();
-    const int result = sim ? sim->SetWeatherTheme(message.payloadRef().toStdString()) : FsInterfaceBase::Done;
-    if (sim && result == FsInterfaceBase::Done) {
-        connection.sendMessage(okAnswer(WriteId::Theme));
+    const std::string theme = message.payloadRef().toStdString();
+    if (handToLink(connection, WriteId::Theme, &FsInterfaceBase::SetWeatherTheme, theme, "SetWeatherTheme", Answer::Result))
         connection.log(QStringLiteral("Set weather theme ") + escapedForLog(QString::fromUtf8(message.payloadRef())), LogLevel::Info);
-        return;
-    }
-    logRefusal(connection, WriteId::Theme, sim ? linkFailure("SetWeatherTheme", result) : noLinkFailure());
-    connection.sendMessage(errorAnswer(WriteId::Theme));
 }
 
 void writeThemeFiles(RequestConnection &connection, const FsbMessage &message)
@@ -210,14 +214,8 @@
              noPayload, [](FsInterfaceBase &sim, NoRecord) { return sim.SetWeatherModeCustom(); }, "SetWeatherModeCustom",
              Answer::Result)},
         {WriteId::ShowText, showText},
-        {WriteId::XPlaneWeather,
-         linkWrite(wholeText(keyedXPWeather),
-                   [](FsInterfaceBase &sim, const XPWeather &weather) { return sim.SetXPWeather(weather, kXPWeatherKind); },
-                   "SetXPWeather", Answer::Ok)},
-        {WriteId::XPlaneWeather2,
-         linkWrite(wholeText(bareXPWeather),
-                   [](FsInterfaceBase &sim, const XPWeather &weather) { return sim.SetXPWeather(weather, kXPWeather2Kind); },
-                   "SetXPWeather", Answer::Ok)},
+        {WriteId::XPlaneWeather, xpWeatherWrite(ToXPWeather::KeyedWindLayers, kXPWeatherKind)},
+        {WriteId::XPlaneWeather2, xpWeatherWrite(ToXPWeather::BareWindLayers, kXPWeather2Kind)},
         {WriteId::Metar, linkWrite(utf8Text, &FsInterfaceBase::SetWeatherMetar, "SetWeatherMetar", Answer::Result)},
         {WriteId::XPlaneWind, linkWrite(wholeText(XPWeather::Wind), &FsInterfaceBase::SetXPWind, "SetXPWind", Answer::Ok)},
         {WriteId::SurfaceWind, linkWrite(surfaceWind, &FsInterfaceBase::SetWind, "SetWind", Answer::Ok)},
